The tests for the listing's less common forms sit in one long test, so a failure in writing, reading, copying or comparing is reported under the same name. They also leave out behaviour that game components rely on: a field listed only under a condition, a record or fixed array whose element holds fewer or more children than expected, and reading just the base class's part of a listing. Please report writing, reading, copying and comparing separately, and cover those three situations. Keep every existing check, because a misplaced positional read silently fills the wrong fields.

The current test is called RecordsArraysAndSettingsAreWrittenReadCopiedAndCompared, and the name is an accurate summary of the problem. It writes a filled BigStand, reads another from a document with different element names, clones and copy-constructs, and then compares. When any of these breaks, the report carries the same test name, and the reader has to work out from the line number which operation is wrong.

The parts depend on each other very little. The reading part makes its own document and its own BigStand. The copying and comparing parts need the filled object s, and copying also compares against its written text. That means the test can be cut at its existing section comments if the later parts build s again with Filled(), and the copying part also calls Written(s) again. No expectation has to change for that.

I prefer separate tests to SCOPED_TRACE messages inside the one function. A trace would label the failures, but the operations would still share one pass or fail result and could not be run individually. A fixture class would be another option, but Filled() already does the shared setup in one call, so a fixture would add structure without saving anything.

The larger gap is in what is covered. The opening comment names a record, a fixed array with its own entry name, an unstored setting and a subclass listing. It does not name a field listed under a condition, although the listing interface documents that a condition sees values already read. That is the most delicate property of positional reading, because a condition evaluated against the old value shifts every later field by one element.

To exercise it I need a component whose listing branches. Adding a conditional field to BigStand would alter the text that the existing checks expect, so I use a small separate component, Booth, with its own type id of 92. It lists awnings, then width only if awnings is above zero, then staff. Putting the conditional field between two unconditional ones matters: if width came last, a wrong decision would leave no later field in the wrong place.

For writing, a Booth with awnings 0 and staff 3 gives awnings followed directly by staff. With awnings 2 and width 2.5 the width element appears between them. I compare the complete text in both cases, so a missing element, an extra one or a changed order fails the test.

For reading, the first document holds 2, 3.5 and 4, and the Booth starts with awnings at its default 0. The correct result is width 3.5 and staff 4. If the condition used the 0 from before the read, width would be skipped and staff would be read from the element that holds 3.5, so it would not become 4. The second document holds only 0 and 6 and is read into the same object, whose awnings is now 2. Here the condition has to turn false: width keeps 3.5 and staff becomes 6. A condition stuck on the old 2 would consume the 6 as width. The two directions together rule out a listing decided before the read begins.

Copying has the same dependency, since a fresh clone starts with awnings 0 and has to receive the source's 2 before width is considered. The clone of the booth must therefore have width 2.5 and staff 3. For comparison I use two booths whose widths differ, 1.5 and 9. While both have awnings 0, width is not listed and they compare equal. Once both have awnings 1, width is listed and they compare unequal. This mirrors how the existing test treats served, which is ignored because it is never listed.

The second gap is a record or array element with an unexpected number of children. The existing reading section talks about the cursor moving past the whole record, but its document gives the record and the array exactly the children they need. With such input, a reader that carried on from the last child it consumed would be hard to tell from one that steps over the element properly.

For the short case I read into a filled BigStand rather than a default one, because otherwise a kept value and a reset value could look the same. The document gives the record one member, 1, and the array one entry, 5. The result must be money 1 with likes still 3 and reputation still -1, seats 5 and 7, and floors 4. The last value shows that the missing children did not make the reader borrow from the next field's element.

For the long case the record has a fourth member with the value 8 and the array a third entry with the value 9. Reputation must be 3, the second seat 6 and floors 4. If a surplus child leaked out of its element, floors would be the value most likely to show it. I also announce a size of 3 in the attribute, because a fixed array's length comes from its type and not from the file.

The third gap is reading only the base part. FieldReader is documented as the way for a class to read part of a listing, and it leaves the cursor after the last stored field it read. I parse the text of a filled BigStand and pass a reader to Stand::ListFields on a default BigStand. The base fields must arrive, money as 12.5 and the second seat as 7, while floors keeps its default 1 and the cursor stands on the element named floors. The unstored highlight is listed last by Stand, so this also shows that an unstored setting does not consume an element. If it did, the cursor would already be past floors.

I check the cursor against null with ASSERT_NE before looking at its name, since a reader that goes too far would otherwise crash the test program instead of failing one test. The qualified call is deliberate: an unqualified one would dispatch to BigStand's override and read floors as well.

All of this rests on behaviour the interface already documents, so the engine code does not have to change and the new cases should pass as the program stands. The opening comment has to mention the conditional field, since the tests now include that form. The existing expectations stay exactly as they are and only move under narrower test names. The one cost is that a filled BigStand is built a few more times, which is trivial for objects of this size.

@@ -1,6 +1,7 @@
 // The listing's less common forms, as game components use them: a record of
 // named members, a fixed array with entries of its own name, a setting that
-// files never hold, and a subclass listing after its base.
+// files never hold, a field listed only under a condition, and a subclass
+// listing after its base.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -41,6 +42,8 @@
     // Two distinct type ids, so a clone's GetComponentTypeId tells a BigStand from a plain Stand.
     constexpr ComponentTypeId CT_Stand = static_cast<ComponentTypeId>(90);
     constexpr ComponentTypeId CT_BigStand = static_cast<ComponentTypeId>(91);
+    // Booth is no Stand and has an id of its own.
+    constexpr ComponentTypeId CT_Booth = static_cast<ComponentTypeId>(92);
 
     // ListFields names the kept fields once. CopyListedFields, CloneListed, ListedFieldsEqual,
     // writing and reading all work from that single listing. served is left out, so copies start
@@ -94,6 +97,26 @@
         int floors = 1;
     };
 
+    // Lists width only while there are awnings, between two fields that are always listed. A
+    // condition that sees an old value therefore shifts staff by one position.
+    class Booth : public GameComponent
+    {
+    public:
+        Booth() : GameComponent(CT_Booth) {}
+        GameComponent* Clone() const override { return CloneListed(*this); }
+        void ListFields(FieldVisitor& v) override
+        {
+            v.Add("awnings", awnings);
+            if (awnings > 0)
+                v.Add("width", width);
+            v.Add("staff", staff);
+        }
+
+        int awnings = 0;
+        float width = 1.5f;
+        int staff = 1;
+    };
+
     // Wraps the component's text in a root element named C.
     std::string Written(const GameComponent& c) { return KiteTest::WrittenText(c, "C"); }
 
@@ -111,14 +134,17 @@
     }
 }
 
-TEST(FieldForms, RecordsArraysAndSettingsAreWrittenReadCopiedAndCompared)
+TEST(FieldForms, RecordsAndArraysAreWrittenAndUnstoredSettingsAreNot)
 {
     BigStand s = Filled();
     const std::string text = Written(s);
     EXPECT_EQ(text, "<C><earnings><money>12.5</money><likes>3</likes><reputation>-1</reputation></earnings>"
                     "<POArray size=\"2\"><POArrayElement>4</POArrayElement><POArrayElement>7</POArrayElement>"
                     "</POArray><floors>2</floors></C>");
-
+}
+
+TEST(FieldForms, RecordsAndArraysAreReadByPosition)
+{
     // Read by position: the record's members whatever their names, and the
     // cursor past the whole record.
     XMLDocument doc;
@@ -135,7 +161,53 @@
     EXPECT_EQ(read.floors, 4);
     // highlight stays false because unstored settings are never read.
     EXPECT_FALSE(read.highlight);
-
+}
+
+TEST(FieldForms, ShortAndLongElementsLeaveTheNextFieldInPlace)
+{
+    XMLDocument doc;
+    // One member and one entry: the others keep what they held, and floors is still found.
+    doc.Parse("<C><e><a>1</a></e><s size=\"2\"><x>5</x></s><f>4</f></C>");
+    BigStand shorter = Filled();
+    shorter.XMLUnSerialise(doc.RootElement()->FirstChildElement());
+    EXPECT_EQ(shorter.earnings.money, 1.0f);
+    EXPECT_EQ(shorter.earnings.likes, 3.0f);
+    EXPECT_EQ(shorter.earnings.reputation, -1.0f);
+    EXPECT_EQ(shorter.seats[0], 5);
+    EXPECT_EQ(shorter.seats[1], 7);
+    EXPECT_EQ(shorter.floors, 4);
+
+    // A fourth member and a third entry are passed over together with their elements.
+    doc.Parse("<C><e><a>1</a><b>2</b><c>3</c><d>8</d></e>"
+              "<s size=\"3\"><x>5</x><y>6</y><z>9</z></s><f>4</f></C>");
+    BigStand longer;
+    longer.XMLUnSerialise(doc.RootElement()->FirstChildElement());
+    EXPECT_EQ(longer.earnings.reputation, 3.0f);
+    EXPECT_EQ(longer.seats[1], 6);
+    EXPECT_EQ(longer.floors, 4);
+}
+
+TEST(FieldForms, TheBaseListingReadsItsPartAndStopsAtTheSubclassField)
+{
+    XMLDocument doc;
+    doc.Parse(Written(Filled()).c_str());
+    BigStand read;
+    XMLElement* cursor = doc.RootElement()->FirstChildElement();
+    FieldReader reader(cursor);
+    // Qualified, so that BigStand's own listing is not walked.
+    read.Stand::ListFields(reader);
+    EXPECT_EQ(read.earnings.money, 12.5f);
+    EXPECT_EQ(read.seats[1], 7);
+    EXPECT_EQ(read.floors, 1);
+    // The unstored highlight, listed last by Stand, takes no element.
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_STREQ(cursor->Name(), "floors");
+}
+
+TEST(FieldForms, CopiesHoldTheListedFieldsAndFreshRunTimeState)
+{
+    BigStand s = Filled();
+    const std::string text = Written(s);
     // Copies: the listed fields, base and subclass, with fresh run-time state.
     std::unique_ptr<GameComponent> clone(s.Clone());
     // dynamic_cast confirms that Clone returned a BigStand and not a Stand.
@@ -153,7 +225,11 @@
     EXPECT_EQ(base.earnings.money, 12.5f);
     EXPECT_EQ(base.seats[0], 4);
     EXPECT_EQ(base.served, 0);
-
+}
+
+TEST(FieldForms, RecordMembersAndUnstoredSettingsAreCompared)
+{
+    BigStand s = Filled();
     // Every member of the record counts in a comparison.
     for (float Earnings::*member : {&Earnings::money, &Earnings::likes, &Earnings::reputation})
     {
@@ -171,3 +247,41 @@
     // served is 1 here and 9 in s, yet the two still compare equal.
     EXPECT_TRUE(ListedFieldsEqual(busier, s)) << "run-time state is not compared";
 }
+
+TEST(FieldForms, AConditionalFieldFollowsTheValueListedBeforeIt)
+{
+    Booth booth;
+    booth.staff = 3;
+    EXPECT_EQ(Written(booth), "<C><awnings>0</awnings><staff>3</staff></C>");
+    booth.awnings = 2;
+    booth.width = 2.5f;
+    EXPECT_EQ(Written(booth), "<C><awnings>2</awnings><width>2.5</width><staff>3</staff></C>");
+
+    XMLDocument doc;
+    // awnings starts at 0, so width is read only if the condition sees the 2 just read.
+    doc.Parse("<C><a>2</a><w>3.5</w><n>4</n></C>");
+    Booth read;
+    read.XMLUnSerialise(doc.RootElement()->FirstChildElement());
+    EXPECT_EQ(read.width, 3.5f);
+    EXPECT_EQ(read.staff, 4);
+    // The other way round: the 0 just read leaves width out, and the second element is staff.
+    doc.Parse("<C><a>0</a><n>6</n></C>");
+    read.XMLUnSerialise(doc.RootElement()->FirstChildElement());
+    EXPECT_EQ(read.width, 3.5f);
+    EXPECT_EQ(read.staff, 6);
+
+    std::unique_ptr<GameComponent> clone(booth.Clone());
+    auto* copy = dynamic_cast<Booth*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width, 2.5f);
+    EXPECT_EQ(copy->staff, 3);
+
+    // Widths that differ count only while they are listed.
+    Booth narrow;
+    Booth wide;
+    wide.width = 9.0f;
+    EXPECT_TRUE(ListedFieldsEqual(narrow, wide));
+    narrow.awnings = 1;
+    wide.awnings = 1;
+    EXPECT_FALSE(ListedFieldsEqual(narrow, wide));
+}
